The program switch tests leave gaps in what they pin down. Clearing a switch is tested for the short journal info but not for the transparent display or CP1251. No check reads the three options back through their getters, and no test takes the eight speed codes through the driver and back. It is also open whether a refused change survives in the driver once the switches are read again. A wrong position here would misprogram a real printer, possibly its port speed. Please extend the switch tests to cover these cases, keeping the existing checks.

The setter test is a table of four rows. Three of them start from "00000000" and turn on the transparent display, CP1251 and the short journal info. The fourth starts from "11111111" and turns the short journal info off, expecting "11111101". So clearing is proven for the seventh position only. A SetDisplayCP1251 that ignored its argument and always wrote a 1 would pass every row of that table.

The driver header declares a getter beside each of these setters: GetTransparentDisplay, GetDisplayCP1251 and GetEJShortInfo. The setter table does not call them. A getter that looked one position too far would therefore go unnoticed there, even though the setter next to it is checked to the character. Because a getter and its setter must agree on one position, the natural place to check the getter is the row that already states that position.

I extend the table instead of writing a separate getter test. Each row gains a member pointer to the getter, and there are two rows per option: one sets it from all zeros and one clears it from all ones. The getter runs once after the read, when it must report the old value, and once after the write, when it must report the new one. With uniform starting strings, the option's own position is the only one that differs after the write, so a getter looking at another position gives the wrong answer in the second check.

Two details of the getter checks matter. The output variable starts as the value that the first check must not see, so a getter that leaves its argument untouched fails instead of passing by luck. The second getter call comes after the checks on LastRequestData and on the emulator's string, because a getter that probably only reads a field could also ask the printer, and that would replace the last request. I do not assert what the getters return, since the header says nothing about the meaning of that value; the reported option is what counts.

Take CP1251 as an example. Under the present rows, "00000000" with true must send "00001000", and nothing is expected of the opposite direction. Under the new rows, "11111111" with false must also send "11110111", the emulator must hold the same string, and GetDisplayCP1251 must report true before the write and false after it.

The port speed needs a different approach. The header comment names "101" for 38400 and "110" for 9600, and the emulator's own description of the switches adds "111" for 115200. I do not want to write down rates for the remaining codes from general knowledge of serial ports. A round trip avoids that: the test reads a code, asks BaudFromSwitches for its rate, and expects SwitchesFromBaud with that rate to write the same code. It covers all eight combinations, and two codes that shared a rate would fail, because one rate cannot write two different codes.

A round trip that started and ended on the same code would be weak, since a SwitchesFromBaud that changed no position would still send the right string. So between taking the rate and writing it, the test loads the opposite code, in which all three positions are flipped. For "011" the emulator first holds "01101011", the driver reports that rate, the switches then become "10001011", and writing the rate must bring "01101011" back. The tail "01011" mixes zeros and ones, so damage to positions four to eight by the speed write shows up as well.

The refusal of 14400 is checked today by its return value and by the number of requests. I add that the emulator still holds "11000000" afterwards. That also ties the earlier 9600 write to what the printer keeps, and not only to what went over the line.

The other open question is what happens to a refused change. In the test for unread switches, the log shows "11101000" while the emulator keeps "11100000", so the driver's copy already differs from the printer's. What protects the printer is that the next read replaces that copy. I continue this test with a read and a full write, and expect "11100000" to go out. The original emulator check stays ahead of these steps, because after the write it would no longer prove that the refusal left the printer alone.

The same question arises when the printer itself refuses with 505 because a receipt is open. I give it a test of its own: the transparent display is refused, the receipt is closed in the emulator state, the switches are read again, and then CP1251 is turned on. The string sent must be "11101000". If the refused sixth position survived the read, it would be "11101100" instead. After the read the test also expects 115200 for the untouched "111", which gives that code a literal check next to the round trip.

Several of these steps put a string into the emulator and then have the driver read it, so I add a small helper beside EmulatorSwitches that does both and returns the result of DiagnosticInfo. Callers wrap it in ASSERT_TRUE, because a failed read would make the checks after it meaningless. The loops also name the current case with SCOPED_TRACE, so a failure says which string it belongs to. The opening comment of the file should now name the 115200 code and the three option positions, since the tests rest on them. The driver and the emulator stay as they are.

@@ -2,7 +2,9 @@
  * Tests the eight program switch positions, which the driver reads with DiagnosticInfo and writes
  * back as a whole string. Each setter changes one position and sends all eight, and
  * EmulatorSwitches reads the emulator's stored string so the write can be checked on the printer
- * side. Positions one to three carry the port speed: "101" gives 38400 and "110" gives 9600.
+ * side. Positions one to three carry the port speed: "101" gives 38400, "110" gives 9600 and "111"
+ * gives 115200. Position five is CP1251 on the display, six the transparent display and seven the
+ * short journal info. Reading the switches again replaces whatever the driver held before.
  * Writing before the switches have been read sends nothing and sets error 7.
  */
 #include "printer_fixture.h"
@@ -20,6 +22,13 @@
     return emulator.WithState([](emu::PrinterState& s) { return s.switches.text; });
 }
 
+// Puts a switch string into the emulator and has the driver read it; false when the read failed.
+bool ReadSwitches(emu::PrinterEmulator& emulator, TK530KZ& device, const std::string& text)
+{
+    emulator.WithState([&](emu::PrinterState& s) { s.switches.text = text; });
+    return device.DiagnosticInfo();
+}
+
 TEST_F(ProgramSwitches, SwitchesReadByDiagnosticInfoGoBackCharacterForCharacter)
 {
     emulator.WithState([](emu::PrinterState& s) { s.switches.text = "10110001"; });
@@ -33,26 +42,35 @@
 TEST_F(ProgramSwitches, SettersChangeOnePositionAndSendAllEight)
 {
     // Each setter changes one position and leaves the rest: transparent display is the sixth,
-    // CP1251 the fifth and short journal info the seventh. Clearing from all ones turns only the
-    // seventh to 0.
+    // CP1251 the fifth and short journal info the seventh. Each is set from all zeros and cleared
+    // from all ones, and its getter must follow the same position.
     const struct {
         std::string before;
+        bool (TK530KZ::*get)(bool&);
         bool (TK530KZ::*set)(bool);
         bool on;
         std::string sent;
     } cases[] = {
-        {"00000000", &TK530KZ::SetTransparentDisplay, true, "00000100"},
-        {"00000000", &TK530KZ::SetDisplayCP1251, true, "00001000"},
-        {"00000000", &TK530KZ::SetEJShortInfo, true, "00000010"},
-        {"11111111", &TK530KZ::SetEJShortInfo, false, "11111101"},
+        {"00000000", &TK530KZ::GetTransparentDisplay, &TK530KZ::SetTransparentDisplay, true, "00000100"},
+        {"11111111", &TK530KZ::GetTransparentDisplay, &TK530KZ::SetTransparentDisplay, false, "11111011"},
+        {"00000000", &TK530KZ::GetDisplayCP1251, &TK530KZ::SetDisplayCP1251, true, "00001000"},
+        {"11111111", &TK530KZ::GetDisplayCP1251, &TK530KZ::SetDisplayCP1251, false, "11110111"},
+        {"00000000", &TK530KZ::GetEJShortInfo, &TK530KZ::SetEJShortInfo, true, "00000010"},
+        {"11111111", &TK530KZ::GetEJShortInfo, &TK530KZ::SetEJShortInfo, false, "11111101"},
     };
     for (const auto& c : cases) {
-        emulator.WithState([&](emu::PrinterState& s) { s.switches.text = c.before; });
-        ASSERT_TRUE(device->DiagnosticInfo());
+        SCOPED_TRACE(c.before + " to " + c.sent);
+        ASSERT_TRUE(ReadSwitches(emulator, *device, c.before));
+        // Starts as the wrong answer, so a getter that leaves it alone fails.
+        bool value = c.on;
+        (device.get()->*c.get)(value);
+        EXPECT_EQ(value, !c.on);
         // Calls the setter through its member pointer on the fixture's device.
         EXPECT_TRUE((device.get()->*c.set)(c.on));
         EXPECT_EQ(LastRequestData(), c.sent);
         EXPECT_EQ(EmulatorSwitches(emulator), c.sent);
+        (device.get()->*c.get)(value);
+        EXPECT_EQ(value, c.on);
     }
 }
 
@@ -70,6 +88,27 @@
     // 14400 has no switch pattern, so it is refused before any request is sent.
     EXPECT_FALSE(device->SwitchesFromBaud(14400));
     EXPECT_EQ(emulator.Requests().size(), requests);
+    EXPECT_EQ(EmulatorSwitches(emulator), "11000000");
+}
+
+TEST_F(ProgramSwitches, EverySpeedCodeIsWrittenBackFromItsOwnRate)
+{
+    const std::string codes[] = {"000", "100", "010", "110", "001", "101", "011", "111"};
+    // Positions four to eight must come through every speed change as they are.
+    const std::string rest = "01011";
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ReadSwitches(emulator, *device, code + rest));
+        const int baud = device->BaudFromSwitches();
+
+        // Starting from the opposite code makes the write change all three positions.
+        std::string opposite = code;
+        for (char& c : opposite) c = c == '1' ? '0' : '1';
+        ASSERT_TRUE(ReadSwitches(emulator, *device, opposite + rest));
+        EXPECT_TRUE(device->SwitchesFromBaud(baud));
+        EXPECT_EQ(LastRequestData(), code + rest);
+        EXPECT_EQ(EmulatorSwitches(emulator), code + rest);
+    }
 }
 
 TEST_F(ProgramSwitches, TheBareFormSendsNoData)
@@ -92,6 +131,11 @@
     // "11100000".
     EXPECT_EQ(LastLogLine(), "SwitchPrg(11101000); //ERROR=7 " + ExpectedText(7));
     EXPECT_EQ(EmulatorSwitches(emulator), "11100000");
+
+    // The first read replaces the refused changes, so a write now sends the printer's own string.
+    ASSERT_TRUE(device->DiagnosticInfo());
+    EXPECT_TRUE(device->SwitchPrg(true));
+    EXPECT_EQ(LastRequestData(), "11100000");
 }
 
 TEST_F(ProgramSwitches, ThePrinterRefusesSwitchesWhileAReceiptIsOpen)
@@ -105,4 +149,20 @@
     EXPECT_EQ(EmulatorSwitches(emulator), "11100000");
 }
 
+TEST_F(ProgramSwitches, AnotherReadDropsTheChangeAnOpenReceiptRefused)
+{
+    ASSERT_TRUE(device->DiagnosticInfo());
+    emulator.WithState([](emu::PrinterState& s) { s.receipt.open = true; });
+    ASSERT_TRUE(device->SetTransparentDisplay(true));
+    ASSERT_EQ(device->GetErrorCode(), 505);
+
+    emulator.WithState([](emu::PrinterState& s) { s.receipt.open = false; });
+    ASSERT_TRUE(device->DiagnosticInfo());
+    EXPECT_EQ(device->BaudFromSwitches(), 115200);
+    // Only the fifth position is new; the refused sixth must not travel along with it.
+    EXPECT_TRUE(device->SetDisplayCP1251(true));
+    EXPECT_EQ(LastRequestData(), "11101000");
+    EXPECT_EQ(EmulatorSwitches(emulator), "11101000");
+}
+
 }  // namespace
